The PNG read-back tests check an image's size and its inflated scanlines, but not whether a reader would show the right colours. Nothing looks at the bit depth, the colour type or the palette, and no test asks for a picture whose cells have colours of their own, although such a picture may be written as 4-bit indexes, 8-bit indexes or RGB. Please cover those three forms, at the colour counts where one gives way to the next, and check that pixels come back in their cells' colours. Otherwise a wrong header or palette passes unnoticed.

The read-back test rests on `read_png`, which walks the chunks and returns a `ReadImage`. That struct holds a width, a height and the inflated data. From IHDR the function takes the two four-byte numbers at `at + 8` and `at + 12` and nothing more. The bit depth and the colour type, which are the next two bytes, are ignored, and the contents of PLTE are not kept.

The inflated data are then compared with the scanlines the writer was given. That comparison shows that the bytes survive compression, but not what they mean. The same bytes could be 4-bit indexes, 8-bit indexes or RGB samples, and only IHDR tells a reader which. With indexes, only PLTE tells it which colour each one stands for.

The second gap lies in the pictures. The opening comment lists the bundled art, random cells and one repeated cell. `Picture` also has a `colours` plane, and `PixelRows` promises the smallest form that holds every colour shown: `kIndexed4`, `kIndexed8` or `kRgb`. A bundled file may happen to carry such colours, which would have to be checked, but no case asks for them on purpose.

Take a picture of four text rows in 17 colours of its own, with cells 8 pixels wide at scale 1. It is 640 by 64 pixels, and as 8-bit indexes it inflates to 64 times 641, or 41024, bytes. If IHDR wrongly said bit depth 4, the present checks would still find the right width, height and bytes, and would pass. Once the depth is compared with the format, the 4 stands against an expected 8 and the test fails.

A palette with red and blue exchanged is the other telling example. The scanlines hold only indexes, so they stay correct and the present comparison is satisfied, although every viewer would show wrong colours. I therefore want a check that goes from a pixel through the palette to a colour, and compares that colour with the one the cell was given.

The simplest source of truth for that is the picture itself. I could compare PLTE with `pixels.palette()`, but that would only show that the writer copied what `PixelRows` handed it. Starting from the cell's `ColourPair` covers the choice of palette, the indexes and the PLTE chunk together, and it works for RGB as well, where there is no palette to compare.

The new pictures need an exact number of colours. Each cell takes colour `cell % colours` as its background and the next one as its foreground, so neighbouring cells differ and the two halves of a cell never agree. Four rows of 80 give 320 cells, enough to show all 257 colours of the largest case. The code is a letter, because a blank or a solid block might be treated as showing only one of its two colours.

The colours themselves should expose mistakes in channel order. Red is the low byte of the number, green starts at 0x40 and rises by one every 256 colours, and blue is always 0xC0. Colour 0 is thus 00 40 C0, colour 1 is 01 40 C0 and colour 256 is 00 41 C0. No two of the 257 are equal, and exchanging red and blue gives a colour that is not in the set for every one but colour 192, which is C0 40 C0.

The counts follow from what the forms can hold. Four bits hold 16 indexes and eight bits hold 256, so the useful cases are 16, 17, 256 and 257 colours. They should give `kIndexed4`, `kIndexed8`, `kIndexed8` and `kRgb`. In PNG terms that is depth 4 with colour type 3, depth 8 with type 3 twice, and depth 8 with type 2. An off-by-one at either limit then shows up in the case next to it.

To know the colour of each pixel I need to know the glyph, so the colour test uses a made-up `Font` whose rows are all 0xF0. The left four pixels of a cell are foreground and the rest are background. In nine-pixel cells the ninth pixel is background as well, whether it repeats the eighth or not, so one rule serves all the layouts. It also means this test needs no console font and is not skipped where that font is missing.

Here is one pixel of the 257-colour case at the plain layout. Pixel (128, 48) lies in text row 3, column 16, which is cell 256. Its background is colour 256 and its foreground wraps round to colour 0, so the left edge of the cell must read 00 40 C0, and pixel (132, 48) must read 00 41 C0. In the RGB form those bytes come straight from the scanline. In the indexed forms they come out of PLTE.

Taking a pixel out of the data depends on the depth. With 4-bit indexes the left pixel is in the high half of the byte. An index beyond the end of the palette must not read past the vector, so it yields `kNoOwnColour`, which equals none of the expected colours and counts as wrong. The depth, the type and the data size are asserted before any pixel is read, so the offsets stay in range. Wrong pixels are counted, because one failure line per pixel would bury the message.

The four new pictures also belong in `picture_cases`. There they go through the scanline comparison in the console font at all six layouts, and through `pngcheck` where it is installed, so an independent reader sees the 8-bit and RGB images too. The test names come from that list, so they have to be unique and plain. The comment that counts nine pictures and 54 tests becomes thirteen pictures and 78 tests.

Two smaller checks fit in the reader. PLTE must come before the first image data, since a reader needs it to show the indexes, and its length must divide by three. The existing scanline test also gains the depth and the colour type, derived from `pixels.format()` so that it holds for whatever form a bundled picture takes. None of the present checks changes; the new expectations rest on the documented behaviour of `PixelRows` and on the PNG format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PNG writer's images read back: every chunk whole, and the image data, inflated by zlib,
-// the very scanlines the writer was given, over the bundled art, pictures of random cells and
-// of one cell, at every cell width and scale; the animated images of blinking read back frame
+// the very scanlines the writer was given, over the bundled art, pictures of random cells, of
+// one cell and of cells with colours of their own, at every cell width and scale; those own
+// colours found again pixel by pixel; the animated images of blinking read back frame
 // by frame; pngcheck reads them too.
 #include "export/png_writer.h"
 
@@ -73,7 +74,10 @@
 struct ReadImage {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  Bytes data;  // the image data inflated: each scanline with its filter byte
+  int bit_depth = 0;    // bits a palette index, or a sample of red, green or blue
+  int colour_type = 0;  // 3 for palette indexes, 2 for red, green and blue samples
+  Bytes palette;        // the data of PLTE, three bytes a colour; empty without one
+  Bytes data;           // the image data inflated: each scanline with its filter byte
 };
 
 // Reads the chunks of `png`, each one's CRC checked, and inflates the image data with zlib.
@@ -98,6 +102,15 @@
     if (type == "IHDR") {
       image.width = big_endian(png, at + 8);
       image.height = big_endian(png, at + 12);
+      image.bit_depth = png[at + 16];
+      image.colour_type = png[at + 17];
+    }
+    if (type == "PLTE") {
+      // A reader needs the palette before the first index that it has to show.
+      EXPECT_TRUE(idat.empty()) << "PLTE after IDAT";
+      EXPECT_EQ(length % 3, 0u);
+      image.palette.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                           png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     }
     // The IDAT chunks are slices of a single zlib stream, cut anywhere, so they are joined here
     // and inflated only after the loop.
@@ -201,6 +214,21 @@
   return picture;
 }
 
+// Colours that differ for every n used here, and whose red and blue cannot be exchanged unnoticed:
+// 0 is 00 40 C0, 1 is 01 40 C0 and 256 is 00 41 C0.
+OwnColour nth_colour(std::size_t n) {
+  return own_colour(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(0x40 + n / 256), 0xC0);
+}
+
+// Four rows of letters that show exactly `colours` colours, at most 320: each cell has one as its
+// background and the next as its foreground.
+Picture cells_in_own_colours(std::size_t colours) {
+  Picture picture = one_cell(4, 'X', 0x07);
+  for (std::size_t cell = 0; cell < picture.cells.size() / 2; ++cell)
+    picture.colours.push_back({nth_colour((cell + 1) % colours), nth_colour(cell % colours)});
+  return picture;
+}
+
 // `make` is a plain function pointer, which a lambda without captures converts to. The picture is
 // thus built when a test calls it, not when the tests are registered.
 struct PictureCase {
@@ -222,6 +250,10 @@
       {"OneShadeCell", [] { return one_cell(300, 0xB1, 0x1E); }},
       {"OneLetterCell", [] { return one_cell(40, 'K', 0x4F); }},
       {"OneRow", [] { return one_cell(1, 0xDC, 0x07); }},
+      {"OwnColours16", [] { return cells_in_own_colours(16); }},
+      {"OwnColours17", [] { return cells_in_own_colours(17); }},
+      {"OwnColours256", [] { return cells_in_own_colours(256); }},
+      {"OwnColours257", [] { return cells_in_own_colours(257); }},
   };
   return cases;
 }
@@ -256,9 +288,13 @@
   ASSERT_EQ(image.data.size(), expected.size());
   // Compared as a bool, so a failure says only that the data differ and prints no bytes.
   EXPECT_TRUE(image.data == expected);
-}
-
-// Nine pictures by six layouts make 54 tests, each named after its pair, such as NeonCell8Scale1.
+  // The same bytes mean other pixels under another depth or colour type.
+  EXPECT_EQ(image.bit_depth, pixels.format() == PixelFormat::kIndexed4 ? 4 : 8);
+  EXPECT_EQ(image.colour_type, pixels.format() == PixelFormat::kRgb ? 2 : 3);
+}
+
+// Thirteen pictures by six layouts make 78 tests, each named after its pair, such as
+// NeonCell8Scale1.
 INSTANTIATE_TEST_SUITE_P(PicturesAndLayouts, PngImages,
                          testing::Combine(testing::Range<std::size_t>(0, picture_cases().size()),
                                           testing::Range<std::size_t>(0, layouts().size())),
@@ -267,6 +303,74 @@
                            return picture_cases()[std::get<0>(param.param)].name + "Cell" +
                                   std::to_string(layout.cell_width) + "Scale" +
                                   std::to_string(layout.scale);
+                         });
+
+// The colour a reader of `image` shows at (x, y), looked up in the palette when the data are
+// indexes; kNoOwnColour, which no pixel should have, for an index past the palette's end.
+OwnColour colour_at(const ReadImage& image, std::size_t x, std::size_t y) {
+  const bool rgb = image.colour_type == 2;
+  const std::size_t bits = static_cast<std::size_t>(image.bit_depth) * (rgb ? 3u : 1u);
+  // The 1 is the filter byte, here and at the start of the scanline.
+  const std::size_t line = 1 + (image.width * bits + 7) / 8;
+  const std::size_t at = y * line + 1 + x * bits / 8;
+  if (rgb) return own_colour(image.data[at], image.data[at + 1], image.data[at + 2]);
+  std::size_t index = image.data[at];
+  // Of two pixels in a byte the left one is in the high half.
+  if (image.bit_depth == 4) index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+  if (3 * index + 2 >= image.palette.size()) return kNoOwnColour;
+  return own_colour(image.palette[3 * index], image.palette[3 * index + 1],
+                    image.palette[3 * index + 2]);
+}
+
+// How a picture of so many colours of its own is written.
+struct FormatCase {
+  std::size_t colours;
+  PixelFormat format;
+  int bit_depth;
+  int colour_type;
+};
+
+class OwnColourImages : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(OwnColourImages, ShowEachCellInItsOwnColours) {
+  const FormatCase& c = GetParam();
+  const Picture picture = cells_in_own_colours(c.colours);
+  // The left four pixels of every glyph are foreground and the rest background, a ninth included.
+  Font font;
+  for (std::uint8_t& row : font.bytes) row = 0xF0;
+  for (const PixelLayout& layout : layouts()) {
+    SCOPED_TRACE(testing::Message() << "cell " << layout.cell_width << " scale " << layout.scale);
+    const PixelRows pixels(picture, font, layout);
+    ASSERT_TRUE(pixels.format() == c.format);
+    const ReadImage image = read_png(png_of(pixels));
+    // Asserted, because colour_at counts on them to stay within the data.
+    ASSERT_EQ(image.width, pixels.width());
+    ASSERT_EQ(image.bit_depth, c.bit_depth);
+    ASSERT_EQ(image.colour_type, c.colour_type);
+    ASSERT_EQ(image.data.size(), pixels.height() * (1 + pixels.scanline_bytes()));
+    const auto scale = static_cast<std::size_t>(layout.scale);
+    const auto cell_width = static_cast<std::size_t>(layout.cell_width);
+    const std::size_t text_row = static_cast<std::size_t>(font.height) * scale;
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < pixels.height(); ++y) {
+      for (std::size_t x = 0; x < pixels.width(); ++x) {
+        const ColourPair own = picture.row_colours(y / text_row)[x / scale / cell_width];
+        const bool foreground = x / scale % cell_width < 4;
+        if (colour_at(image, x, y) != (foreground ? own.fg : own.bg)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels in another colour than their cell's";
+  }
+}
+
+// The most colours that 4-bit and 8-bit indexes can tell apart, and one more than each.
+INSTANTIATE_TEST_SUITE_P(ColourCounts, OwnColourImages,
+                         testing::Values(FormatCase{16, PixelFormat::kIndexed4, 4, 3},
+                                         FormatCase{17, PixelFormat::kIndexed8, 8, 3},
+                                         FormatCase{256, PixelFormat::kIndexed8, 8, 3},
+                                         FormatCase{257, PixelFormat::kRgb, 8, 2}),
+                         [](const testing::TestParamInfo<FormatCase>& param) {
+                           return "Colours" + std::to_string(param.param.colours);
                          });
 
 // An animated image's frames as its chunks give them.
